NormalizePath decides for itself when a backslash belongs between directory names, although JoinPath already holds that rule, including the exception for a drive root. Have the normalized path follow the one shared rule, so the two cannot drift apart. Results must stay the same.

At its end, NormalizePath starts normalized as the upper-cased drive plus a backslash and then appends the collected names in an index loop. The loop puts no separator before the first name and one before each later name. The test on i == 0 really means "the path so far is a root and already ends in a backslash", but the reader has to work that out. JoinPath, defined right after it, states the same rule directly: it adds kSeparator unless the directory already ends in one. NormalizePath does not use it, partly because JoinPath is only defined further down.

I will define JoinPath ahead of NormalizePath and let the loop build the path with normalized = JoinPath(normalized, name). A forward declaration would also make the call compile, but it would add a second signature to maintain for a four-line helper. Moving the definition is simpler, and its body stays as it is. I will also give it a short comment about the root, since that case is the reason the helper exists. The index and the temporary one-character string then have no further use.

Take the drive text "c:" with the names Work and docs. Today normalized starts as C:\, the first pass appends Work without a separator, and the second appends \docs, which gives C:\Work\docs. With JoinPath, C:\ ends in a backslash and becomes C:\Work; that does not end in one, so the next step gives C:\Work\docs. With no names at all, neither loop runs and the result is C:\ both ways.

The two forms agree as long as no name is empty or ends in a backslash. That should hold, because the names probably come from splitting the path at its backslashes with empty pieces dropped, but it is worth confirming. JoinPath returns a new string, so assigning the result back to its own argument is safe. Tests should pin down a root, a single directory below a root and a deeper path, for instance through SetDirectory and Directory on the list boxes.

@@ -46,6 +46,13 @@
     start = end + 1;
   }
   return names;
+}
+
+// The path of a name inside a directory. A root already ends in its backslash and gets no second
+// one.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && directory.back() == kSeparator) return directory + name;
+  return directory + kSeparator + name;
 }
 
 // The path with its drive and from its root: drive letter upper-case, "." and ".." resolved, no
@@ -81,15 +88,8 @@
     }
   }
   std::string normalized = rtl::UpperCase(path.substr(0, 2)) + kSeparator;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    normalized += (i == 0 ? "" : std::string(1, kSeparator)) + names[i];
-  }
+  for (const std::string& name : names) normalized = JoinPath(normalized, name);
   return normalized;
-}
-
-std::string JoinPath(const std::string& directory, const std::string& name) {
-  if (!directory.empty() && directory.back() == kSeparator) return directory + name;
-  return directory + kSeparator + name;
 }
 
 void EnterDirectory(const std::string& directory) {
